The search for an improving direction spends effort on parts of the model that cannot matter. It carries columns with both bounds finite, although their component is zero, and rows without a finite side. It also runs the linear program where no open column's cost can fall along an open side, so that the answer is known to be none. A second search builds its program again.

Please restrict the search to what can move, and answer none without a run in that case, even when no time is left, counting no iterations. Columns with two finite bounds should get exactly zero in the direction found. Where several directions exist, another valid one may come back.

The present direction_program turns the bounds and row sides into recession cones and passes the whole model to HiGHS in that form. A finite bound closes its direction, so a column with two finite bounds becomes a column with bounds 0 and 0. It still takes a place in the program and in each row that mentions it. A row without a finite side gets an infinite range on both sides and constrains nothing, yet it is copied too.

The early return is also weaker than it could be. It asks whether some column is open and, separately, whether some column has a cost, and the two need not be the same column. The sign of the cost does not count either. If every open column can only raise the objective or leave it unchanged, c'd is at least 0 over the whole cone, and the answer is none whatever the rows say. That is a common shape: nonnegative continuous columns with nonnegative costs next to bounded integer ones.

Take x in [0, infinity) with cost 1 and y in [0, 1] with cost -3. Today x sets open_column and both costs go into idx, so the early return is not taken and HiGHS runs, only to find an optimum of 0. With the new test, y is skipped because both its cone ends are 0. The cost of x is positive while its lower cone end is 0, so improves stays false and recession_of returns kNone without a run.

For a case that still needs the program, take x in [0, infinity) with cost -1, y in [0, 5] with cost 2, and the row x - y >= 0. Today the program has both columns, with y held between 0 and 0. In the new form only x has a place, the row becomes x >= 0, and the last row is -x >= -1 on the first run. The optimum is x = 1 with objective -1, which is below -0.5, and the direction mapped back to the model is (1, 0). The present program gives the same direction here, but with an extra column.

I split building from running. The builder returns the reduced program, the position of each of the model's columns in it, and whether any column can improve the objective along an open side. The running function only sets the lower side of the last row to -reach. The programs of the two searches in recession_of differ in nothing but that number, so one program can serve both instead of being assembled again for kFarReach. The row that bounds c'd is added last, after the loop over the model's rows, so rlower.back() is its side however many rows were left out.

I could leave all this to HiGHS's presolve, which probably removes fixed columns and free rows itself. That would still cost the copy, the load and a run even where the signs of the costs decide the matter, and it would depend on the Presolve setting the caller chose. A wider reduction, such as dropping rows that no open column can violate, is possible too. I leave that to HiGHS, because it needs sign reasoning per entry and is not required for correctness.

The reduction does not change the set of directions. A closed column's component must be 0, so its entries add nothing to a row's activity or to c'd. If a row has no entry in an open column, its activity is 0, which every cone built here admits, so it can go. The check with check_ray still runs on the full model m after the components are put back in their places. An error in the mapping would therefore most likely show up as a refused direction rather than as a false claim of unboundedness.

There are small differences a caller can notice. Closed columns now get an exact 0, where the solver could have left a value within its tolerance. Among several optimal directions HiGHS may choose another, since it sees a smaller program. When the cost test decides, nothing is added to *iterations, and the answer is kNone even if time_left is already used up, where a run would probably have ended as kUnsettled. The callers I know of mostly compare with kImproves, so for them that case reads the same. The one in open_mip.cpp keeps the result and the iteration count, and kNone is the more accurate answer for it.

The order of events in recession_of matters for the time budget. The clock still starts before the program is built, so spent covers building as well as the first run when the second run is given its share. As today, d is written only once the objective shows a direction, so a kNone answer from the first run leaves the caller's vector alone.

A test should pin down the first example with a time limit of zero: kNone, an unchanged iteration count and an untouched d. The second example should give kImproves, a direction of full length and exactly 0 for y. It is also worth placing a closed column before an open one, so that positions in the program and in the model differ, and adding a row without sides as well as one over closed columns alone. A free column with a positive cost should still improve, by going down.

@@ -2,6 +2,7 @@
 #include "solve/check/mip_ray.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include <interfaces/highs_c_api.h>
 
@@ -17,40 +18,65 @@
 
 namespace {
 
-// The program over the recession cones, min c'd with c'd >= -reach: a
-// direction in d, none, nothing settled, or a direction check_ray refuses.
-Recession direction_program(const Lowered &m, const SolveSettings &s, double time_left,
-                            const std::atomic<bool> *terminate, double reach, std::vector<double> &d,
-                            double *iterations) {
+// The program over the recession cones of a model, min c'd with c'd bounded
+// from below by its last row.  It holds what can move: the columns open on
+// a side, and the rows with a finite side and an entry in such a column.
+struct DirectionProgram {
+  Lowered dir;
+  std::vector<int> place;  // per column of the model: its column in dir, -1 where d is 0
+  bool improves = false;   // whether a column's cost falls along an open side; else dir has no rows
+};
+
+DirectionProgram direction_program(const Lowered &m) {
   const int n = m.num_cols(), rows = m.num_rows();
   // each bound or side that is finite closes its direction
   auto cone = [](double lo, double up, double &clo, double &cup) {
     clo = is_infinite(lo) ? -kInfinity : 0.0;
     cup = is_infinite(up) ? kInfinity : 0.0;
   };
-  Lowered dir;
+  DirectionProgram p;
+  p.place.assign(n, -1);
+  Lowered &dir = p.dir;
   dir.sense = 1;
   dir.lambda_weights = m.lambda_weights;
-  bool open_column = false;
   std::vector<int> idx;
   std::vector<double> val;
   for (int j = 0; j < n; ++j) {
     double lo, up;
     cone(m.col_lower()[j], m.col_upper()[j], lo, up);
-    open_column |= lo < 0.0 || up > 0.0;
-    dir.add_col(m.cost_of(j), lo, up, false);
-    if (m.cost_of(j) != 0.0) idx.push_back(j), val.push_back(m.cost_of(j));
+    if (lo == 0.0 && up == 0.0) continue;
+    const double c = m.cost_of(j);
+    p.place[j] = dir.num_cols();
+    dir.add_col(c, lo, up, false);
+    if (c != 0.0) idx.push_back(p.place[j]), val.push_back(c);
+    p.improves |= (c < 0.0 && up > 0.0) || (c > 0.0 && lo < 0.0);
   }
-  if (!open_column || idx.empty()) return Recession::kNone;
+  if (!p.improves) return p;  // c'd >= 0 on the whole cone, whatever the rows
   const int *index = m.row_index();
   const double *value = m.row_value();
   for (int i = 0; i < rows; ++i) {
     double lo, up;
     cone(m.row_lower()[i], m.row_upper()[i], lo, up);
-    dir.add_row(lo, up, std::vector<int>(index + m.start[i], index + m.start[i + 1]),
-                std::vector<double>(value + m.start[i], value + m.start[i + 1]));
+    if (lo < 0.0 && up > 0.0) continue;  // no finite side
+    std::vector<int> row_idx;
+    std::vector<double> row_val;
+    for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
+      const int at = p.place[index[k]];
+      if (at >= 0) row_idx.push_back(at), row_val.push_back(value[k]);
+    }
+    if (!row_idx.empty()) dir.add_row(lo, up, row_idx, row_val);
   }
-  dir.add_row(-reach, kInfinity, idx, val);  // keeps the program bounded
+  dir.add_row(-1.0, kInfinity, idx, val);  // keeps the program bounded; run_program sets its side
+  return p;
+}
+
+// Runs p, the program of m, with c'd >= -reach: a direction in d, none,
+// nothing settled, or a direction check_ray refuses.
+Recession run_program(const Lowered &m, DirectionProgram &p, const SolveSettings &s, double time_left,
+                      const std::atomic<bool> *terminate, double reach, std::vector<double> &d,
+                      double *iterations) {
+  Lowered &dir = p.dir;
+  dir.rlower.back() = -reach;
 
   SolveSettings quiet = s;
   quiet.OutputFlag = 0;
@@ -61,7 +87,9 @@
   if (iterations) *iterations += o.iterations;
   if (o.model_status != kHighsModelStatusOptimal || !o.has_primal) return Recession::kUnsettled;
   if (!(o.obj < -0.5 * reach)) return Recession::kNone;  // the cone's optimum is 0 or -reach
-  d.assign(o.col_value.begin(), o.col_value.begin() + n);
+  d.assign(p.place.size(), 0.0);
+  for (std::size_t j = 0; j < d.size(); ++j)
+    if (p.place[j] >= 0) d[j] = o.col_value[p.place[j]];
   return check_ray(m, d).empty() ? Recession::kImproves : Recession::kRefused;
 }
 
@@ -76,10 +104,12 @@
 Recession recession_of(const Lowered &m, const SolveSettings &s, double time_left, const std::atomic<bool> *terminate,
                        std::vector<double> &d, double *iterations) {
   const auto start = std::chrono::steady_clock::now();
-  const Recession first = direction_program(m, s, time_left, terminate, 1.0, d, iterations);
+  DirectionProgram p = direction_program(m);
+  if (!p.improves) return Recession::kNone;
+  const Recession first = run_program(m, p, s, time_left, terminate, 1.0, d, iterations);
   if (first != Recession::kRefused) return first;
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Recession far = direction_program(m, s, time_left - spent, terminate, kFarReach, d, iterations);
+  const Recession far = run_program(m, p, s, time_left - spent, terminate, kFarReach, d, iterations);
   return far == Recession::kImproves || far == Recession::kNone ? far : Recession::kRefused;
 }
 
